The report stream spells out how a member begins in several places. The JSON separator, key indentation and quoted key are written once for plain members and again for lists. In the text form, the indented key and its colon are likewise repeated for lists, nested objects, arrays and scalars. Whoever changes the layout of either form has to find these copies and keep them in step, or lists and plain members drift apart. Please state the opening of a member once for JSON and once for text. The printed reports must stay byte for byte as they are, and the class interface must not change.

The JSON branch of writeMember and the JSON branch of writeList begin in the same way. Both test Members++ > 0 to decide on a comma, both indent to Indent + 2, and both print the key in quotes with a colon. They differ only in what follows: writeMember goes on to dump a value, while writeList prints an opening bracket and a newline. The separator rule and the key column therefore exist twice, and nothing ties the two copies together.

The text form has the same problem in a different shape. printText indents by 2 * level and then prints the key in each of its three branches, once with a bare colon and twice with a colon and a space. writeList repeats that for its own heading, with 2 * Indent as the column and the list size after the key. That heading matches the one printText gives an array with structured elements, where value.size() follows the key, so the two should clearly come from the same place.

I want one function per form that writes everything up to the point where the callers diverge. For JSON that point lies after the colon and the space, because both a value and a bracket follow there. For text it lies directly after the colon, because a non-empty nested object ends its line at the colon with no trailing space. If the text function wrote the space as well, those headings would gain a trailing blank and the output would change, so each text caller supplies its own space.

The natural home for these functions might seem to be the class, as two more private members. That would alter the class declaration for something that is purely a detail of the implementation, and it would force everything that includes the header to be recompiled. The unnamed namespace already holds small helpers such as textToUtf8, so beginJsonMember and beginTextMember fit there. They take the stream and the few values they need as parameters.

That choice has one consequence: a free function cannot call the private member indent. I move the loop that writes spaces into a free function, writeSpaces, and let indent forward to it with Out. The chunked writing stays as it is, including the limit taken from sizeof(Spaces) - 1, so a count of zero still writes nothing and a large count still needs no allocation. Building a std::string of spaces in the helpers would be shorter, but it would give up that property and leave two ways to indent. The remaining callers of indent need no change, because its signature and effect are the same.

The member counter needs some care. beginJsonMember has to advance Members, not a copy of it, so it takes the count by reference and keeps the post-increment. With a by-value parameter the code would still compile, but the count would stay at zero and the commas would disappear. I pass Indent + 2 as the column from both callers, so the helper needs to know nothing about how Indent is defined.

Take a JSON list with key "nodes" where Indent is 4 and Members is 1. Today writeList prints a comma and a newline, then six spaces, then "nodes" in quotes, a colon, a space, an opening bracket and a newline, and Members becomes 2. With the helper, the comma, the newline, the six spaces, the quoted key, the colon and the space come from beginJsonMember, and writeList adds the bracket and the newline. The bytes and the final count are identical. If Members is 0 instead, neither version prints the comma.

In text, take a list with key "children" and size 3 where Indent is 2. The present lines print four spaces and then "children: 3". Afterwards beginTextMember prints the four spaces and "children:", and writeList adds the space, the 3 and the newline. For an empty nested object under a key such as "extras", printText gives "extras: {}" in both versions. For a non-empty one it gives "extras:" and ends the line there, which is the case that decides where the helper has to stop.

beginTextMember takes its key as a std::string reference, since that is what printText already has. writeList holds a const char* and so creates a temporary string for each list heading. That cost is negligible beside the list's items, and writeMember already pays the same conversion when it calls printText.

No caller has to change: the document report calls writeObject with a head and optionally a list key, a size and a callback, and that signature is untouched. A test should compare complete output in both forms for a list that follows plain members and for a list that is the first member. In text it should also cover an empty and a non-empty nested object, an array of objects and a scalar array. An exact string comparison matters here, because a stray trailing space or a missing comma is precisely what a mistake in this refactoring would produce.

@@ -57,6 +57,38 @@
 	else if (value.is_structured())
 		for (ordered_json& item : value)
 			textToUtf8(item);
+}
+
+void writeSpaces(std::ostream& out, size_t count)
+{
+	static const char Spaces[] = "                                ";
+	for (size_t left = count; left > 0;)
+	{
+		// Writes the count in chunks the length of the literal, without its terminator, so any
+		// count works without allocating.
+		const size_t part = std::min(left, sizeof(Spaces) - 1);
+		out.write(Spaces, std::streamsize(part));
+		left -= part;
+	}
+}
+
+//! Starts a JSON member, up to where its value or its list's bracket follows. members is the
+//! object's count of members so far, which this one joins.
+void beginJsonMember(std::ostream& out, const char* key, size_t column, size_t& members)
+{
+	// The post-increment puts a comma before every member except the first.
+	if (members++ > 0)
+		out << ",\n";
+	writeSpaces(out, column);
+	out << '"' << key << "\": ";
+}
+
+//! Starts a text member, up to its colon. A heading may end there, so whatever else goes on the
+//! line brings its own space.
+void beginTextMember(std::ostream& out, const std::string& key, size_t level)
+{
+	writeSpaces(out, 2 * level);
+	out << key << ":";
 }
 
 } // namespace
@@ -145,11 +177,7 @@
 		printText(key, value, Indent);
 		return;
 	}
-	// The post-increment puts a comma before every member except the first.
-	if (Members++ > 0)
-		Out << ",\n";
-	indent(Indent + 2);
-	Out << '"' << key << "\": ";
+	beginJsonMember(Out, key, Indent + 2, Members);
 	// A pretty dump with an indent step of 2, starting from Indent + 2, lays out a member's nested
 	// arrays and objects under its key. ensure_ascii is off, so UTF-8 passes through unescaped.
 	Scalars.dump(value, true, false, 2, unsigned(Indent + 2));
@@ -166,15 +194,13 @@
 	}
 	if (Json)
 	{
-		if (Members++ > 0)
-			Out << ",\n";
-		indent(Indent + 2);
-		Out << '"' << key << "\": [\n";
+		beginJsonMember(Out, key, Indent + 2, Members);
+		Out << "[\n";
 	}
 	else
 	{
-		indent(2 * Indent);
-		Out << key << ": " << size << "\n";
+		beginTextMember(Out, key, Indent);
+		Out << " " << size << "\n";
 	}
 	// Indent, Items and Depth are saved around writeItems and restored after it, so nested lists
 	// leave the outer list's state untouched.
@@ -200,11 +226,11 @@
 //! their count and their items as "-", anything else on one line.
 void CReportStream::printText(const std::string& key, const ordered_json& value, size_t level)
 {
-	indent(2 * level);
+	beginTextMember(Out, key, level);
 	if (value.is_object())
 	{
 		// A nested object's members print one level deeper; an empty object shows as key: {}.
-		Out << key << ":" << (value.empty() ? " {}" : "") << "\n";
+		Out << (value.empty() ? " {}" : "") << "\n";
 		for (auto it = value.begin(); it != value.end(); ++it)
 			printText(it.key(), it.value(), level + 1);
 	}
@@ -212,13 +238,13 @@
 	{
 		// An array holding any object or array prints its count, then each element as a "-" entry.
 		// A scalar array stays on one line.
-		Out << key << ": " << value.size() << "\n";
+		Out << " " << value.size() << "\n";
 		for (const ordered_json& item : value)
 			printText("-", item, level + 1);
 	}
 	else
 	{
-		Out << key << ": ";
+		Out << " ";
 		// A compact dump with no indent keeps the value on the key's line.
 		Scalars.dump(value, false, false, 0);
 		Out << "\n";
@@ -227,15 +253,7 @@
 
 void CReportStream::indent(size_t count)
 {
-	static const char Spaces[] = "                                ";
-	for (size_t left = count; left > 0;)
-	{
-		// Writes the count in chunks the length of the literal, without its terminator, so any
-		// count works without allocating.
-		const size_t part = std::min(left, sizeof(Spaces) - 1);
-		Out.write(Spaces, std::streamsize(part));
-		left -= part;
-	}
+	writeSpaces(Out, count);
 }
 
 } // namespace tandril::tools
